The tests of the window's presenting renderer follow one kind of change, a quad that moves within the picture. Nothing checks that `repaint` brings back a picture the window system has lost, that a new clear colour or new texture pixels reach the output while the quads stay as they are, or that a quad beyond the right edge causes no presenting. The first frame is described as going out whole, but its copied pixels are not checked. Please cover these cases on plain surfaces, with `repaint` tried in every pixel format the tests use, because a mistake there leaves a stale window.

The tests compare two renderers: an `SdlRenderer` that copies onto a surface, and a plain `SoftwareRenderer` whose `readPixels` is the reference picture. That comparison is sound, but the multi-frame test varies only `shift`, the horizontal position of the faded quad. So the only reason it ever gives the renderer to present again is motion inside the picture.

The largest gap is `repaint`. The renderer's header documents it as copying the whole last frame onto the output again when the window system has lost what it showed. No line of these tests calls it. If it copied the wrong area or did nothing, a window would stay damaged until its picture happened to change.

To test it, the surface must first lose its picture. I add `overwrite` to `SurfaceOutput`, which fills the surface through `SDL_MapRGBA` and `SDL_FillRect`, so the colour is right in whatever format the surface has. It reports an SDL error through `ADD_FAILURE`, as `read` probably does for its conversion. The fill colour is `kLost`, opaque magenta, because no pixel of the scene takes that colour, and so a lost pixel cannot pass for a drawn one.

The first place for a `repaint` check is the table test that goes through the output formats. Its cases include `SDL_PIXELFORMAT_ABGR8888` at 9 by 15, which is the format that only SDL's converter serves. After the existing comparison I overwrite the surface, check that it now differs from the reference, call `repaint` and compare again. The middle check matters: without it, an `overwrite` that did nothing would let the last comparison pass for the wrong reason.

The second place is a test of its own about the order of events. After a loss, drawing the same frame again must still copy 0 pixels, because the renderer compares frames and is not told about the surface. The output then still equals the snapshot taken after `overwrite`. Only `repaint` restores it, and a frame with `shift` 3 afterwards must match the reference as well.

I leave the counters alone around `repaint`. The header counts frames that changed the output, and it does not say plainly whether a repaint is one of them. It also says that a frame following a repaint may copy everything. Pinning either number would fix something the interface leaves open, whereas the pixels on the surface are what it promises.

The next gap is a change of picture without a change of geometry. A new clear colour alters the background while every quad keeps its place. `setPixels` alters the texels while the quad keeps the same texture pointer, and the texture's generation is what reveals it. An incremental renderer that missed either would show an old picture, and a test that only moves a quad would not notice.

So one new test draws a frame, sets the clear colour to {20, 30, 40, 255} on both renderers, and draws the same quads again. The present count must go from 1 to 2 and the surface must match. Then the single texel goes from {200, 100, 50, 255} to {10, 220, 90, 255}, and the count must reach 3. A last identical frame must copy 0 pixels, which shows that the new texture contents are treated as settled.

For the texture step I also bound the copied pixels. The textured quad ends at design x = 9 of 12, and the scale is 48 / 12 = 4 pixels a unit, so the 12 rightmost pixel columns do not depend on it. The copy must therefore be smaller than 48 × 40 = 1920 pixels. I do not use the half-picture limit of 960 here, because this quad covers more of the picture than the moving one. For the clear colour I ask only that something was copied, since the whole background changes.

In the existing loop, the first step shows a smaller hole. The comment says the first frame goes out whole, yet `presents` is 1 at that point, so neither `!step.presents` nor `presents > 1` holds and `copied` is not checked at all. If that frame copied, say, 1900 pixels and the missing 20 happened to match the surface already, nothing would fail today. With the additional `else` branch, `copied` has to be exactly 1920.

The step table also never takes the quad out of the picture. I append shifts 12, 13 and 9. At 12 the quad is moved by 12 × 4 = 48 pixels, the full width, so the step must present in order to clear the place the quad left. At 13 it is still outside and the picture is the same, so nothing may be copied. At 9 it comes back in at the right edge and the step must present again. The five existing steps keep their order and expectations, and the limit of half the picture applies to the new presenting steps too.

Both new tests and the loop draw a scene on the two renderers and ask how many pixels went out. I put that into `drawBoth`, which returns the difference in `getPresentedPixels` around the frame. The loop then loses its own bookkeeping but makes the same comparisons. For this, `kWidth`, `kHeight` and `kVisible` move from the test body to the surrounding namespace with the same values.

I considered one larger table with a clear colour and a texel per step. It would have to call `setClearColor` before every frame, and the renderer may well treat each such call as a reason to redraw everything, which would blur the steps that must copy nothing. Separate tests set the colour once, exactly where the change is meant to happen, and a failure names its cause. A real window would exercise more of the path, but it needs a video driver, and these tests are meant to run without a display.

What the tests should pin down is therefore the surface's contents after each kind of change, together with the counters wherever the interface defines them. Each new comparison with a drawn picture uses the same reference renderer, so no expected picture is written out by hand. The new tests drain the autorelease pool at the end as the existing ones do, because `Texture::create` hands a reference to it.

@@ -31,6 +31,13 @@
   SurfaceOutput& operator=(const SurfaceOutput&) = delete;
 
   [[nodiscard]] SDL_Surface* surface() const { return surface_; }
+  /// Paints over everything, as when the window system loses what the output showed.
+  void overwrite(Color4B color) {
+    const Uint32 pixel = SDL_MapRGBA(surface_->format, color.r, color.g, color.b, color.a);
+    if (SDL_FillRect(surface_, nullptr, pixel) != 0) {
+      ADD_FAILURE() << SDL_GetError();
+    }
+  }
   /// What the output shows, as straight RGBA rows.
   [[nodiscard]] std::vector<std::uint8_t> read() const {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(surface_->w) * surface_->h * 4);
@@ -45,6 +52,13 @@
 private:
   SDL_Surface* surface_;
 };
+
+/// Output and design area of the tests that draw several frames: 4 pixels a design unit.
+constexpr int kWidth = 48;
+constexpr int kHeight = 40;
+constexpr Size kVisible{12, 10};
+/// What an output shows once its picture is lost; no pixel of the scene has this colour.
+constexpr Color4B kLost{255, 0, 255, 255};
 
 /// A frame with a textured, a turned, a half-transparent and a faded quad; the faded one
 /// `shift` design units further right.
@@ -78,6 +92,16 @@
   renderer.endFrame();
 }
 
+/// Draws the scene over `kVisible` with both renderers; gives the pixels that `window` copied
+/// onto its output for it.
+std::uint64_t drawBoth(engine::SdlRenderer& window, engine::SoftwareRenderer& picture,
+                       const engine::Texture* texture, float shift = 0) {
+  const std::uint64_t pixelsBefore = window.getPresentedPixels();
+  drawScene(window, kVisible, texture, shift);
+  drawScene(picture, kVisible, texture, shift);
+  return window.getPresentedPixels() - pixelsBefore;
+}
+
 struct OutputCase {
   int width, height;
   Size visible;
@@ -117,6 +141,12 @@
     EXPECT_EQ(window.frame().getHeight(), c.height);
     EXPECT_EQ(window.getScale(), picture->getScale());
     EXPECT_EQ(output.read(), picture->readPixels());
+
+    // A lost picture comes back the same in this format.
+    output.overwrite(kLost);
+    EXPECT_NE(output.read(), picture->readPixels());
+    window.repaint();
+    EXPECT_EQ(output.read(), picture->readPixels());
   }
   engine::AutoreleasePool::instance().drain();
 }
@@ -124,9 +154,6 @@
 TEST(SdlRendererTest, PresentsOnlyFramesAndRectanglesThatChanged) {
   const engine::RefPtr<engine::Texture> texture =
       engine::Texture::create(1, 1, std::vector<std::uint8_t>{200, 100, 50, 255}, "texel");
-  constexpr int kWidth = 48;
-  constexpr int kHeight = 40;
-  constexpr Size kVisible{12, 10};
   SurfaceOutput output(kWidth, kHeight);
   ASSERT_NE(output.surface(), nullptr) << SDL_GetError();
   engine::SdlRenderer window(output.surface());
@@ -138,27 +165,81 @@
     bool presents;
   };
   // The first frame goes out whole; the same frame again changes nothing; a moved quad
-  // changes only the columns it left and reached.
-  const Step steps[] = {{0, true}, {0, false}, {3, true}, {3, false}, {0.001F, true}};
+  // changes only the columns it left and reached, so none while it stays beyond the right edge.
+  const Step steps[] = {{0, true},      {0, false}, {3, true},   {3, false},
+                        {0.001F, true}, {12, true}, {13, false}, {9, true}};
   std::uint64_t presents = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.shift);
-    const std::uint64_t pixelsBefore = window.getPresentedPixels();
-    drawScene(window, kVisible, texture.get(), step.shift);
-    drawScene(*picture, kVisible, texture.get(), step.shift);
+    const std::uint64_t copied = drawBoth(window, *picture, texture.get(), step.shift);
     presents += step.presents ? 1 : 0;
     EXPECT_EQ(window.getPresentCount(), presents);
     EXPECT_EQ(output.read(), picture->readPixels());
-    const std::uint64_t copied = window.getPresentedPixels() - pixelsBefore;
     if (!step.presents) {
       EXPECT_EQ(copied, 0U);
     } else if (presents > 1) {
       EXPECT_LT(copied, std::uint64_t{kWidth * kHeight} / 2);
+    } else {
+      EXPECT_EQ(copied, std::uint64_t{kWidth * kHeight});
     }
   }
   engine::AutoreleasePool::instance().drain();
 }
 
+TEST(SdlRendererTest, RepaintBringsBackWhatAnUnchangedFrameLeavesLost) {
+  const engine::RefPtr<engine::Texture> texture =
+      engine::Texture::create(1, 1, std::vector<std::uint8_t>{200, 100, 50, 255}, "texel");
+  SurfaceOutput output(kWidth, kHeight);
+  ASSERT_NE(output.surface(), nullptr) << SDL_GetError();
+  engine::SdlRenderer window(output.surface());
+  const auto picture = engine::SoftwareRenderer::create(kWidth, kHeight);
+  ASSERT_TRUE(picture);
+  drawBoth(window, *picture, texture.get());
+  output.overwrite(kLost);
+  const std::vector<std::uint8_t> lost = output.read();
+
+  // The renderer is not told of the loss: the same frame again still copies nothing.
+  EXPECT_EQ(drawBoth(window, *picture, texture.get()), 0U);
+  EXPECT_EQ(output.read(), lost);
+
+  window.repaint();
+  EXPECT_EQ(output.read(), picture->readPixels());
+  // Later frames go on from the picture brought back.
+  drawBoth(window, *picture, texture.get(), 3);
+  EXPECT_EQ(output.read(), picture->readPixels());
+  engine::AutoreleasePool::instance().drain();
+}
+
+TEST(SdlRendererTest, PresentsANewClearColorAndNewTexturePixels) {
+  const engine::RefPtr<engine::Texture> texture =
+      engine::Texture::create(1, 1, std::vector<std::uint8_t>{200, 100, 50, 255}, "texel");
+  SurfaceOutput output(kWidth, kHeight);
+  ASSERT_NE(output.surface(), nullptr) << SDL_GetError();
+  engine::SdlRenderer window(output.surface());
+  const auto picture = engine::SoftwareRenderer::create(kWidth, kHeight);
+  ASSERT_TRUE(picture);
+  drawBoth(window, *picture, texture.get());
+  EXPECT_EQ(window.getPresentCount(), 1U);
+
+  // The quads keep their places in all the frames that follow.
+  window.setClearColor({20, 30, 40, 255});
+  picture->setClearColor({20, 30, 40, 255});
+  EXPECT_GT(drawBoth(window, *picture, texture.get()), 0U);
+  EXPECT_EQ(window.getPresentCount(), 2U);
+  EXPECT_EQ(output.read(), picture->readPixels());
+
+  texture->setPixels(1, 1, {10, 220, 90, 255});
+  const std::uint64_t copied = drawBoth(window, *picture, texture.get());
+  EXPECT_GT(copied, 0U);
+  // The textured quad ends at design x = 9 of 12: the columns right of it stay.
+  EXPECT_LT(copied, std::uint64_t{kWidth * kHeight});
+  EXPECT_EQ(window.getPresentCount(), 3U);
+  EXPECT_EQ(output.read(), picture->readPixels());
+
+  EXPECT_EQ(drawBoth(window, *picture, texture.get()), 0U);
+  engine::AutoreleasePool::instance().drain();
+}
+
 } // namespace
 
 #endif // QUOBI_HAVE_SDL
